`runProcess` promises that a process still running after `limit` is killed, but two kinds of run escape that limit today. If `input` is larger than the pipe holds and the child does not take it all, the call can block before the time limit even starts. If the child closes both output streams and keeps running, the call waits for its exit without any limit. Input of any size should reach a child that reads it while its output is collected, and both kinds of run should end at the limit with `timed_out` set. Small or empty input should work as before.

`runProcess` computes its deadline only after the input has been written and `in_pipe[1]` has been closed. The deadline is then checked only inside the poll loop, which runs while `open_count` is above zero. Whatever happens before or after that loop has no time limit. The declaration says that a process still running after `limit` is killed, so the function does not do what its callers are told.

The first unbounded step is the single blocking `::write` of the whole input. The comment above it says that the scripted input is small enough for the pipe's buffer, and nothing enforces that. While this process sits in `::write`, it reads neither output pipe. A child that answers as it reads can therefore fill its output pipe, stop reading its input, and leave both processes waiting for each other.

Take `cat` as the child, with 1,000,000 bytes of input and a limit of one second. On Linux a pipe holds 65,536 bytes by default. `cat` copies until its output pipe is full and then blocks, after which the input pipe fills and `::write` blocks as well. `deadline` does not exist yet at that point, so the one-second limit never applies and the call does not return.

The second unbounded step is the `waitpid` with flags 0 at the end. The loop ends when both outputs have reached end of file, and that is not the same event as the child's exit. Take `sh -c "exec >&- 2>&-; sleep 600"` with a limit of one second. Both reads return 0 almost at once, `open_count` drops to 0, and `waitpid` then blocks for about 600 seconds. The result has `timed_out` false and an exit status of 0, as if the limit had been kept.

I want one deadline that covers the input, the output and the exit. For the input, the natural place is the poll loop that already exists. The write end becomes a third `pollfd` that waits for `POLLOUT`, and each round writes as much as the pipe accepts at that moment. `sent` records how far the input has got. Once it equals `input.size()`, the pipe is closed and the child sees end of input.

A thread that writes the input would also remove the deadlock, but it would have to be stopped and joined when time runs out, and it would still need a way out of a blocked write. Putting the input in a temporary file would avoid blocking altogether, but it would give the child a regular file instead of a pipe as standard input, which some programs treat differently. The loop already knows the time left, so extending it is the smaller change.

Polling alone is not enough, because `POLLOUT` promises room for some bytes and not for the whole remainder. A blocking write of the remainder could still hang. I therefore set `O_NONBLOCK` on `in_pipe[1]`. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking and the child notices no difference. `check` already handles a return of -1 with `errno`, which is how `fcntl` reports failure, so it can guard this call too.

I make only one write per round and do not loop until `EAGAIN`. With a fast reader and a large input, an inner loop could run for a long time without reading output or checking the deadline. One write per round keeps the time check between any two writes. `EAGAIN` and `EINTR` simply leave the rest for a later round. Any other error, `EPIPE` above all, means that the child takes no more input, so feeding stops and the run goes on. `SIGPIPE` is already ignored by then, so a failed write does not end this process.

The loop condition has to change as well. A child may close both outputs and go on reading, so unsent input must keep the loop alive. Instead of counting, I test whether any of the three descriptors is still open, since a finished one is set to -1 and `poll` skips it. If the child exits without reading everything, the write end reports `POLLERR`, the next write fails, and that descriptor is closed too. Empty input is closed before the first round, so the child still gets end of input at once.

For the exit, `waitpid` has no timeout of its own. I call it with `WNOHANG` and sleep for at most 5 milliseconds between attempts, or for the remaining time if that is shorter. When the deadline has passed and the child is still running, it gets `SIGKILL`, `timed_out` becomes true, and the next wait blocks because the end is now certain. A `SIGCHLD` handler would react sooner, but it would change signal handling for the whole test process. The price is that a child which has closed its streams but not quite finished exiting can add a pause of about 5 milliseconds to a run.

The order inside that wait matters. Each round asks `waitpid` first and looks at the clock afterwards, so a child that has already exited is reported with its real status even if the deadline has just gone by. If the poll loop itself ran out of time, `timed_out` is already true and the child has been killed, so the wait blocks from the start as it does now. An error from `waitpid` other than `EINTR` still ends the wait with `status` at 0, as before.

With these changes the `cat` run returns all 1,000,000 bytes in `out` with exit status 0, provided that it finishes within its second, which it should do easily. The `sh` run ends after about one second with `timed_out` true and `exit_status` at -1, because the child dies from a signal. A child that never reads a large input and stays alive now ends the same way, and whatever output it wrote before the deadline is kept.

The callers I know of, in `RadioRun.cpp` and `ToolRunTest.cpp`, mostly leave the input empty and pass a limit of 60 or 120 seconds or take the default. For them the write end is closed before polling starts and the output is collected as it is today. The one difference they could meet is a tool that closes its streams and then hangs, which now counts as a timeout. That is probably what those tests would want to see.

Tests should pin down three runs. `cat` with 1,000,000 bytes should return exactly its input, which checks both that nothing is lost and that the two directions no longer block each other. `sh` with both outputs closed and a long sleep should come back near a short limit with `timed_out` set. `true` with the same large input should finish with exit status 0 and no timeout, which covers the `EPIPE` path.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its three standard streams on pipes, an environment
  * copied from this process with some entries replaced, and a deadline, then collects both output
- * streams until they close or time runs out. Input is written once and closed before reading
- * begins, so the child sees end of input early. The line helpers share one test: ownLines and
+ * streams until they close or time runs out. Input is written while the output is read, as fast
+ * as the child takes it, and closed after its last byte. The deadline covers the whole run: the
+ * input, the output and the child's exit. The line helpers share one test: ownLines and
  * consoleLines split the same lines from splitLines into two disjoint sets by isConsoleLine.
  */
 #include "ProcessRun.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,8 +29,74 @@
 
 namespace {
 
-// The posix_spawn calls return the error number itself, while pipe2 returns -1 and sets errno;
-// both kinds give the matching message.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes a pipe end that poll watches.
+void closeEnd(pollfd& end) {
+    ::close(end.fd);
+    end.fd = -1;  // poll ignores it from now on
+}
+
+// Writes as much of the unsent input as the pipe takes now and moves `sent` on. There must be some
+// input left. The pipe is closed once everything is sent or the child takes no more.
+void feedInput(pollfd& end, const std::string& input, std::size_t& sent) {
+    // One write for each call, so the caller can read output and check the time in between.
+    const ssize_t n = ::write(end.fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EINTR) {
+        return;
+    }
+    // Any other error, such as EPIPE from a child that closed its input, ends the feeding only;
+    // the run goes on.
+    if (n < 0 || sent == input.size()) {
+        closeEnd(end);
+    }
+}
+
+// Appends the result of one read to `sink`; closes the pipe at end of file or on an error.
+void drainOutput(pollfd& end, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(end);
+    }
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed
+// and `timed_out` is set; if `timed_out` is set already, the child has been killed before.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    constexpr std::chrono::milliseconds pause(5);
+    int status = 0;
+    while (true) {
+        // waitpid has no timeout, so it is asked again and again until the deadline. After
+        // SIGKILL the end is certain, and a blocking wait is enough.
+        const pid_t reaped = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (reaped < 0) {
+            continue;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::min(left, pause));
+        }
+    }
+}
+
+// The posix_spawn calls return the error number itself, while pipe2 and fcntl return -1 and set
+// errno; both kinds give the matching message.
 void check(int rc, const char* what) {
     if (rc != 0) {
         throw std::runtime_error(std::string(what) + ": " + std::strerror(rc == -1 ? errno : rc));
@@ -49,6 +117,9 @@
     check(::pipe2(in_pipe, O_CLOEXEC), "pipe");
     check(::pipe2(out_pipe, O_CLOEXEC), "pipe");
     check(::pipe2(err_pipe, O_CLOEXEC), "pipe");
+    // Only this process's write end is non-blocking, so a child that does not read cannot hold up
+    // the loop below. The child's read end has its own flags and still blocks.
+    check(::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK), "fcntl");
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "file actions");
@@ -108,33 +179,30 @@
 
     // A child that ends before reading its input must not take this process down with it.
     ::signal(SIGPIPE, SIG_IGN);
-    // The scripted input is small enough for the pipe's buffer; closing it gives the end of input.
-    if (!input.empty()) {
-        // A single write with its result ignored; with SIGPIPE ignored, a child that already
-        // closed its input makes this fail with EPIPE instead of ending the process.
-        const ssize_t written = ::write(in_pipe[1], input.data(), input.size());
-        (void)written;
-    }
-    ::close(in_pipe[1]);
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    const auto deadline = Clock::now() + limit;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed, output read so far is kept, and open read ends are
-        // closed below.
+    pollfd& feed = fds[2];
+    std::size_t sent = 0;
+    if (input.empty()) {
+        closeEnd(feed);  // the child is at end of input at once
+    }
+    // Unsent input keeps the loop going too: a child may close both outputs and still read.
+    const auto is_open = [](const pollfd& end) { return end.fd >= 0; };
+    while (std::any_of(std::begin(fds), std::end(fds), is_open)) {
+        const auto left = timeLeft(deadline);
+        // At the deadline the child is killed, output read so far is kept, and the pipe ends still
+        // open are closed below.
         if (left.count() <= 0) {
             result.timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
         // The timeout is the time left, so the loop wakes at the deadline even when the child
-        // writes nothing.
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        // neither writes output nor takes input.
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         // EINTR goes round the loop again; any other poll error stops collecting.
         if (ready < 0 && errno != EINTR) {
             break;
@@ -143,16 +211,12 @@
             // POLLHUP and POLLERR count too: a closed writer may report only hangup, and the read
             // then returns 0, which closes that stream.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    fds[i].fd = -1;  // poll ignores it from now on
-                    --open_count;
-                }
+                drainOutput(fds[i], *sinks[i]);
             }
+        }
+        // POLLERR means that no reader is left; the write then fails, which closes the input.
+        if (is_open(feed) && (feed.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+            feedInput(feed, input, sent);
         }
     }
     for (pollfd& fd : fds) {
@@ -161,11 +225,10 @@
         }
     }
 
-    int status = 0;
     // Reaps the child in every case, including after SIGKILL; if it did not exit normally,
-    // exit_status stays -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // exit_status stays -1. Closed streams do not mean that the child has ended, so the deadline
+    // holds here as well.
+    const int status = reapChild(pid, deadline, result.timed_out);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
